The parameterized verifier test puts three separate rules in one body: the decision at 99, acceptance at 0, and when further measuring is worthwhile. A failure therefore carries a test name that does not say which rule broke, and the same verifiers are built again for almost every check. The case table also repeats a multi-line lambda wherever a case sets both the command's span and the amount of speech. Please have each rule reported as its own test, and make those timing cases short to read. Every case name, input value, expected result and check must stay as it is.

The body of `DecidesAt99AndReportsEverythingAtZero` does more than its name says. It checks the decision at 99 against `reportedAt99`, checks that setting 0 accepts the evidence, ties `confidence` to `accepted`, and then checks `worthMeasuringFurther` at both settings. The last group has its own comment and its own prepared evidence, yet the test name does not mention it. If only that group fails, the failing test is still named after the decisions, and one has to read the assertion to learn which rule is broken.

The body also repeats itself. `UtteranceVerifier(99)` is constructed four times and `UtteranceVerifier(0)` twice. The decision at 99 for `c.evidence` is computed once inside the first expectation and again a few lines later, to be stored in `decision`. Both computations have the same input and setting, so the second adds no coverage and only makes the reader check that they really are the same.

I split the body along its three rules. `DecidesAt99` computes one decision and makes both checks on it: `accepted` equals `reportedAt99`, and `confidence >= 99` agrees with `accepted`. The second check belongs there because `confidence` is documented as the highest setting at which the utterance would still be accepted, so it is another statement about the same decision. `ReportsEverythingAtZero` holds the single check for setting 0. `MeasuresFurtherOnlyWhereItCouldBeReported` takes the comment, the `bestUnmeasured` evidence and the two `worthMeasuringFurther` checks.

The two verifiers become fixture members, `at99` and `atZero`. I prefer this to locals in each test, because the settings are then written once and the expectations read as sentences. GoogleTest builds a new fixture object for every test and parameter, so no verifier is shared between cases. The constructor is `explicit`, but brace initialization of a member is direct initialization, so `UtteranceVerifier at99{99};` is valid. The class holds a `std::atomic<int>` and so cannot be copied, and nothing here copies it. I leave the members non-const, since the temporaries they replace are non-const too and the calls then ask nothing new of the class.

The other repetition is in the table. Five cases set `frames` and `speechFrames` together: `WordsReachBeyondTheLoudSpeech`, `SaidSlowly`, `PauseBetweenTheWords`, `LetterSaidAlone` and `StretchedOverSecondsOfTalk`. In three of them that pair is the whole change, and still each takes five lines of lambda and closing brackets. The two numbers that matter, and above all the relation between them, are harder to see than they should be.

I add a helper, `spanning(frames, speechFrames)`, which starts from `plainCommand()` and sets exactly those two fields. The name follows the description of `frames` as the frames that the command's words span. Two adjacent `int` parameters can be swapped by mistake, which is the main cost of this form. A short comment above the helper states the order, and the parameter names match the field names, so I accept that cost for a helper that is used only in this table.

`PauseBetweenTheWords` also sets `pauseFrames`, and `LetterSaidAlone` also sets `words` and `phones`. I do not want `spanning` to grow optional parameters for these, because a default value for the pause would be a second place that decides what a plain command contains. Instead, `with` gets an overload that takes the evidence to start from, followed by the change. The present one-argument form stays and passes `plainCommand()` to the overload, so a case such as `OneWordStretched`, which changes only `rateSpread`, needs no rewriting. Taking the starting evidence by value lets the overload modify and return its own copy.

I also consider storing the change function in `VerifierCase` and applying it in the fixture. That would remove the `with` wrapper, but it would touch every entry in the table and leave the repeated timing assignments where they are. A builder with chained calls would cover every field, but that is a lot of machinery for a plain struct of test inputs. The small helper deals with the pattern that actually repeats.

Take `SaidSlowly` as an example. At present the lambda receives the plain command and sets `frames` to 160 and `speechFrames` to 165, and the case expects acceptance at 99. With the helper the entry is `spanning(160, 165)`, which performs the same two assignments on the same starting evidence, and the expected value is still `true`. The test at 99 sees identical input, computes the decision once instead of twice, and compares it with the same flag.

`PauseBetweenTheWords` shows the combined form. Today one lambda sets `frames` to 260, `pauseFrames` to 100 and `speechFrames` to 265. Afterwards `spanning(260, 265)` supplies the first and last of these, and the lambda given to `with` sets only the pause. The assignments are to independent fields, so their order does not matter and the resulting evidence is the same. The entry then puts the pause on its own, which is what the comment above it explains.

The visible effect is in the test names. The single parameterized test becomes three, each run for every case, so the number of reported tests rises and the old combined name disappears. Any saved filter that spells out the old name would have to be updated; whether one exists still has to be checked. The suite name `VerifierCases`, the prefix `Evidence` and the case names stay, so filters built on those continue to match.

No new input is needed to pin this down, because the point is that the present checks survive intact. I compare expectation by expectation: two at 99, one at 0, and two for `worthMeasuringFurther` are there before and after, and only the duplicated call to `decide` goes. The values for `bestUnmeasured`, a margin of 1e9 with `outsideSpeech` and `nearMissGain` at 0, stay exactly as they are, since they define the best result that the spared searches could give.

@@ -32,29 +32,50 @@
     *out << c.name;
 }
 
-class VerifierCases : public ::testing::TestWithParam<VerifierCase> {};
+class VerifierCases : public ::testing::TestWithParam<VerifierCase> {
+protected:
+    UtteranceVerifier at99{99};
+    UtteranceVerifier atZero{0};
+};
 
-TEST_P(VerifierCases, DecidesAt99AndReportsEverythingAtZero) {
+TEST_P(VerifierCases, DecidesAt99) {
     const VerifierCase& c = GetParam();
-    EXPECT_EQ(UtteranceVerifier(99).decide(c.evidence).accepted, c.reportedAt99);
-    EXPECT_TRUE(UtteranceVerifier(0).decide(c.evidence).accepted);
-    const UtteranceVerifier::Decision decision = UtteranceVerifier(99).decide(c.evidence);
+    const UtteranceVerifier::Decision decision = at99.decide(c.evidence);
+    EXPECT_EQ(decision.accepted, c.reportedAt99);
     EXPECT_EQ(decision.confidence >= 99, decision.accepted);
+}
+
+TEST_P(VerifierCases, ReportsEverythingAtZero) {
+    EXPECT_TRUE(atZero.decide(GetParam().evidence).accepted);
+}
+
+TEST_P(VerifierCases, MeasuresFurtherOnlyWhereItCouldBeReported) {
+    const UtteranceEvidence& evidence = GetParam().evidence;
     // The searches for the margin (which also measures the speech outside the command) and the near misses
     // may be spared exactly where even their best result would not get the utterance reported.
-    UtteranceEvidence bestUnmeasured = c.evidence;
+    UtteranceEvidence bestUnmeasured = evidence;
     bestUnmeasured.margin = 1e9;
     bestUnmeasured.outsideSpeech = 0;
     bestUnmeasured.nearMissGain = 0;
-    EXPECT_EQ(UtteranceVerifier(99).worthMeasuringFurther(c.evidence),
-              UtteranceVerifier(99).decide(bestUnmeasured).accepted);
-    EXPECT_TRUE(UtteranceVerifier(0).worthMeasuringFurther(c.evidence));
+    EXPECT_EQ(at99.worthMeasuringFurther(evidence), at99.decide(bestUnmeasured).accepted);
+    EXPECT_TRUE(atZero.worthMeasuringFurther(evidence));
+}
+
+// The plain command with its words spanning `frames`, in an utterance with `speechFrames` of loud speech.
+UtteranceEvidence spanning(int frames, int speechFrames) {
+    UtteranceEvidence e = plainCommand();
+    e.frames = frames;
+    e.speechFrames = speechFrames;
+    return e;
+}
+
+UtteranceEvidence with(UtteranceEvidence e, void (*change)(UtteranceEvidence&)) {
+    change(e);
+    return e;
 }
 
 UtteranceEvidence with(void (*change)(UtteranceEvidence&)) {
-    UtteranceEvidence e = plainCommand();
-    change(e);
-    return e;
+    return with(plainCommand(), change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,32 +87,18 @@
                      false},
         // In a noisy room the endpointer misses a word's soft start and end: the command's words reach
         // into the lead-in and tail, well beyond the loud frames.
-        VerifierCase{"WordsReachBeyondTheLoudSpeech", with([](UtteranceEvidence& e) {
-                         e.frames = 80;
-                         e.speechFrames = 45;
-                     }),
-                     true},
+        VerifierCase{"WordsReachBeyondTheLoudSpeech", spanning(80, 45), true},
         VerifierCase{"OneWordStretched", with([](UtteranceEvidence& e) { e.rateSpread = 3.5; }), false},
         // Slow but still a command: 20 frames (200 ms) a phone.
-        VerifierCase{"SaidSlowly", with([](UtteranceEvidence& e) {
-                         e.frames = 160;
-                         e.speechFrames = 165;
-                     }),
-                     true},
+        VerifierCase{"SaidSlowly", spanning(160, 165), true},
         // A second's quiet pause between the words: the pace is the words' own (counted with the pause,
         // 260 frames would be too slow for eight phones).
-        VerifierCase{"PauseBetweenTheWords", with([](UtteranceEvidence& e) {
-                         e.frames = 260;
-                         e.pauseFrames = 100;
-                         e.speechFrames = 265;
-                     }),
-                     true},
+        VerifierCase{"PauseBetweenTheWords",
+                     with(spanning(260, 265), [](UtteranceEvidence& e) { e.pauseFrames = 100; }), true},
         // A letter said alone and clearly: "V", two phones over 700 ms.
-        VerifierCase{"LetterSaidAlone", with([](UtteranceEvidence& e) {
+        VerifierCase{"LetterSaidAlone", with(spanning(70, 65), [](UtteranceEvidence& e) {
                          e.words = 1;
                          e.phones = 2;
-                         e.frames = 70;
-                         e.speechFrames = 65;
                      }),
                      true},
         // "exits" for EXIT: the path with the common word fits far better.
@@ -111,11 +118,7 @@
                      }),
                      false},
         // Both words fitted over five seconds of talk.
-        VerifierCase{"StretchedOverSecondsOfTalk", with([](UtteranceEvidence& e) {
-                         e.frames = 500;
-                         e.speechFrames = 540;
-                     }),
-                     false}),
+        VerifierCase{"StretchedOverSecondsOfTalk", spanning(500, 540), false}),
     [](const ::testing::TestParamInfo<VerifierCase>& info) { return info.param.name; });
 
 TEST(Verifier, NoCommandIsNeverReported) {
